The caret and selection tests in TCustomScribEdit read a selection piecemeal: some checks look at the selected text, others at an offset or the sorted ends. Nothing checks directly the conversion between character offsets and buffer positions, nor which end of a selection is the anchor. An error there could slip past while the selected text still looks right. The tests should pin down that offsets, positions and text agree for normal-mode selections, across line breaks, empty lines and TABs. They should also cover selecting in both directions, replacing a normal selection, and character counts in UTF-8 and Windows-1252 text.

The editor gives several readings of one selection. BlockBegin and BlockEnd are sorted positions, SelectionAnchor and SelectionEnd are the ends as they were set, SelStart and SelLength are character offsets, and SelText is the text itself. In normal mode all of these must describe the same stretch. The present checks take a few of the readings at a time, so a disagreement between two of them can go unnoticed.

The clamping test shows this. On "abc\r\nde\r\nf" it calls SetSelStart(6) and then SetSelLength(-1000), and checks that SelStart is 0, that SelLength is 6 and that the caret is at (1,1). It does not check that BlockEnd is (2,2) or that SelText is "abc\r\nd". If the far end were converted to the wrong position, only the length could reveal it, and only if the length is computed from that same position.

The sorted-ends test has a similar gap. It sets the caret to (1,1), the anchor to (3,2) and the moving end to (1,1), then checks the sorted ends and the text "one\r\ntw". Its comment speaks of the anchor, but no check reads it. If the editor stored the two ends already sorted, those three checks would still pass, although extending the selection afterwards would start from the wrong end.

I want one place that states what agreement means, so I put it in a helper, ExpectNormalSelection. It takes the expected sorted ends and the expected text. It compares both ends and SelText, then converts both ends to offsets and both offsets back to positions. Finally it cuts the range from SelStart over SelLength out of Text() and compares it with the expected text. That last comparison ties the offsets to the document itself rather than to another result of the selection code.

The alternative is to add two or three more expectations after each existing one. That repeats the same lines in every test, and each copy would probably leave out a different reading. A helper does lose the caller's line number in a failure message, so it opens a SCOPED_TRACE with the expected text, which tells calls with different texts apart.

The helper is for normal mode only, and it checks ActiveSelectionMode to say so. In line mode the selected text covers whole lines, and in column mode it is a block cut out of several lines, so the range of Text() between the two ends does not describe either. In the test that reads all three modes I therefore call it before the switch to smLine, for the selection from (2,1) to (3,3) that starts at offset 1 and has 13 characters.

The helper also leaves the direction out. The header documents blockBegin_ as the anchor and blockEnd_ as the moving end when a caller passes them, but it does not say which end SetSelLength treats as the anchor. I only check the anchor where the test itself sets both ends through SetCaretAndSelection, SetBlockBegin or SetBlockEnd. For a negative length I check the caret, because the present test already expects it at the first end.

For the conversions I need a text with awkward places, so I choose "ab\r\n\r\n\tcd\r\ne". It has an empty second line and a TAB at the start of the third. Its breaks occupy offsets 2 to 3, 4 to 5 and 9 to 10, and the text ends at offset 12. A small table pairs eight offsets with their positions, for example 4 with (1,2), 7 with (2,3) and 12 with (2,4). Each pair is checked in both directions, and also through SetCaretXY and SetSelStart.

Offsets in the middle of a break have no position of their own, so they stay out of the table. The clamping test already expects such an offset to put the caret at the end of the line before the break. I extend that to all three breaks in the sample: offset 3 gives (3,1), offset 5 gives (1,2) on the empty line, and offset 10 gives (4,3). Offsets outside the text must clamp to (1,1) and (2,4). A caret in virtual space on the empty line must still report offset 4.

The table then serves the selection too. For every ordered pair of different places, I select from one to the other, first by offset and length and then by anchor and moving end. Both ways must pass the same agreement check. As an example, going from offset 9 back to offset 2 gives a length of -7, the ends (3,1) and (4,3), and the text "\r\n\r\n\tcd". The same pair by positions must report (4,3) as the anchor and (3,1) as the moving end. The text is tiny, so the nested loop costs little.

In the sorted-ends test I keep each present check and continue from SetBlockBegin({2, 2}), which must put both the anchor and the moving end at (2,2). Moving the end to (3,1) must then select "e\r\nt" while the anchor stays at (2,2). Moving it on to (3,2) crosses the anchor and must select "w". This is where an implementation that sorts the ends too early would fail.

Writing over a normal selection needs a case of its own beside the column one that follows it. On "head\r\nTAIL" I select from (3,1) to (3,2), which is "ad\r\nTA", and write "1\n2". The result must be "he1\r\n2IL" with the caret at (2,2), which is offset 6, whichever end was the anchor. I leave undo out of this case, because how the removal and the insertion are grouped still has to be checked before a test fixes it.

SelCharCount is documented as SelLength, except that a UTF-8 character of several bytes counts once. I load the text through LoadFromBytes, because the buffer then determines the encoding from the bytes. "Caf\xC3\xA9\r\nx" has length 8 and 7 characters, and the break on its own still counts two. "Caf\xE9\r\nx" is not well-formed UTF-8, so it loads as Windows-1252, and both counts are 7. Together the two loads separate the byte length from the character count.

Smaller additions fit the tests that already exist. In "a\tb" the position (3,1) is display column 9 but offset 2, so one check there keeps columns and characters apart. The word test can state that "foo_bar" runs from (6,1) to (13,1) and that ";" runs from (16,1) to (17,1), the end of the line. The present checks all stay as they are, and the editor itself needs no change.

@@ -2,11 +2,59 @@
  * Checks caret placement and clamping, reading and writing the selection in normal, line and
  * column modes, tab expansion, word selection and replacing the caret line in TCustomScribEdit.
  * Buffer positions are 1-based as (Char, Line). SelStart and SelLength count characters of the
- * text, with each CR LF break counting as two.
+ * text, with each CR LF break counting as two and each byte of a UTF-8 character as one. In normal
+ * mode the positions, the offsets and the selected text must all name the same stretch of text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "EditorTestSupport.h"
+
+namespace {
+
+// An offset into the text and the buffer position of the same place.
+struct TTextPlace {
+  std::int64_t Offset;
+  TBufferCoord Position;
+};
+
+// Four lines, the second one empty and the third one starting with a TAB.
+constexpr char kSampleText[] = "ab\r\n\r\n\tcd\r\ne";
+// Places in kSampleText, none of them inside a line break.
+constexpr TTextPlace kSamplePlaces[] = {
+    {0, {1, 1}}, {2, {3, 1}}, {4, {1, 2}},  {6, {1, 3}},
+    {7, {2, 3}}, {9, {4, 3}}, {11, {1, 4}}, {12, {2, 4}},
+};
+
+// Checks that every reading of a normal selection agrees: the sorted ends, the offsets, the
+// conversions between the two, and the text.
+void ExpectNormalSelection(const TCustomScribEdit& edit, TBufferCoord begin, TBufferCoord end,
+                           const std::string& text) {
+  SCOPED_TRACE("expected selection: \"" + text + "\"");
+  EXPECT_EQ(edit.ActiveSelectionMode(), smNormal);
+  EXPECT_TRUE(edit.SelAvail());
+  EXPECT_EQ(edit.BlockBegin(), begin);
+  EXPECT_EQ(edit.BlockEnd(), end);
+  EXPECT_EQ(edit.SelText(), text);
+
+  const std::int64_t start = edit.SelStart();
+  const std::int64_t length = edit.SelLength();
+  EXPECT_EQ(length, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(edit.RowColToCharIndex(begin), start);
+  EXPECT_EQ(edit.RowColToCharIndex(end), start + length);
+  EXPECT_EQ(edit.CharIndexToRowCol(start), begin);
+  EXPECT_EQ(edit.CharIndexToRowCol(start + length), end);
+
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + length, edit.TextLength());
+  EXPECT_EQ(edit.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+            text);
+}
+
+}  // namespace
 
 TEST(CaretSelection, EmptyBufferHasCaretAtOriginAndNoSelection) {
   TCustomScribEdit edit;
@@ -51,6 +99,7 @@
   edit.SetSelLength(1000);
   EXPECT_EQ(edit.SelLength(), 8) << "the selection stops at the end of the text";
   EXPECT_EQ(edit.SelText(), "c\r\nde\r\nf");
+  ExpectNormalSelection(edit, {3, 1}, {2, 3}, "c\r\nde\r\nf");
   // INT64_MAX must not overflow when it is added to the start.
   edit.SetSelLength(INT64_MAX);
   EXPECT_EQ(edit.SelLength(), 8);
@@ -64,6 +113,8 @@
   EXPECT_EQ(edit.SelStart(), 0);
   EXPECT_EQ(edit.SelLength(), 6);
   EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1})) << "a negative length puts the caret first";
+  // Offset 6 is just after the "d" of line 2.
+  ExpectNormalSelection(edit, {1, 1}, {2, 2}, "abc\r\nd");
 }
 
 TEST(CaretSelection, WithoutScrollPastEolTheCaretStopsAtTheLineEnd) {
@@ -89,6 +140,7 @@
   EXPECT_EQ(edit.SelText(), "bcdef\r\n\tx\r\n12");
   EXPECT_EQ(edit.SelStart(), 1);
   EXPECT_EQ(edit.SelLength(), 13);
+  ExpectNormalSelection(edit, {2, 1}, {3, 3}, "bcdef\r\n\tx\r\n12");
 
   edit.SetActiveSelectionMode(smLine);
   EXPECT_EQ(edit.SelText(), "abcdef\r\n\tx\r\n12345678901\r\n");
@@ -112,8 +164,77 @@
   EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{1, 1}));
   EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{3, 2}));
   EXPECT_EQ(edit.SelText(), "one\r\ntw");
+  ExpectNormalSelection(edit, {1, 1}, {3, 2}, "one\r\ntw");
+  // The unsorted ends still tell the direction.
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(edit.SelectionEnd(), (TBufferCoord{1, 1}));
   edit.SetBlockBegin({2, 2});
   EXPECT_FALSE(edit.SelAvail()) << "writing BlockBegin also moves BlockEnd";
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{2, 2}));
+  EXPECT_EQ(edit.SelectionEnd(), (TBufferCoord{2, 2}));
+  // Writing BlockEnd moves the other end alone, before the anchor and then across it.
+  edit.SetBlockEnd({3, 1});
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{2, 2}));
+  EXPECT_EQ(edit.SelectionEnd(), (TBufferCoord{3, 1}));
+  ExpectNormalSelection(edit, {3, 1}, {2, 2}, "e\r\nt");
+  edit.SetBlockEnd({3, 2});
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{2, 2}));
+  ExpectNormalSelection(edit, {2, 2}, {3, 2}, "w");
+}
+
+TEST(CaretSelection, OffsetsAndPositionsConvertBothWays) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, kSampleText);
+  for (const TTextPlace& place : kSamplePlaces) {
+    SCOPED_TRACE("offset " + std::to_string(place.Offset));
+    EXPECT_EQ(edit.CharIndexToRowCol(place.Offset), place.Position);
+    EXPECT_EQ(edit.RowColToCharIndex(place.Position), place.Offset);
+    edit.SetCaretXY(place.Position);
+    EXPECT_EQ(edit.SelStart(), place.Offset);
+    edit.SetSelStart(place.Offset);
+    EXPECT_EQ(edit.CaretXY(), place.Position);
+  }
+  // The text ends at offset 12.
+  EXPECT_EQ(edit.CharIndexToRowCol(-1), (TBufferCoord{1, 1}));
+  EXPECT_EQ(edit.CharIndexToRowCol(13), (TBufferCoord{2, 4}));
+  // Offsets 3, 5 and 10 lie inside a line break and give the end of the line before it.
+  edit.SetSelStart(3);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 1}));
+  edit.SetSelStart(5);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 2}));
+  edit.SetSelStart(10);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{4, 3}));
+  edit.SetCaretXY({7, 2});
+  EXPECT_EQ(edit.SelStart(), 4) << "virtual columns of an empty line are no characters either";
+}
+
+TEST(CaretSelection, SelectingByOffsetsOrPositionsAgreesInBothDirections) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, kSampleText);
+  const std::string text = kSampleText;
+  for (const TTextPlace& from : kSamplePlaces) {
+    for (const TTextPlace& to : kSamplePlaces) {
+      if (from.Offset == to.Offset) continue;
+      SCOPED_TRACE("from " + std::to_string(from.Offset) + " to " + std::to_string(to.Offset));
+      const bool backward = to.Offset < from.Offset;
+      const TTextPlace& first = backward ? to : from;
+      const TTextPlace& last = backward ? from : to;
+      const std::string selected = text.substr(static_cast<std::size_t>(first.Offset),
+                                               static_cast<std::size_t>(last.Offset - first.Offset));
+
+      edit.SetSelStart(from.Offset);
+      edit.SetSelLength(to.Offset - from.Offset);
+      ExpectNormalSelection(edit, first.Position, last.Position, selected);
+      if (backward) {
+        EXPECT_EQ(edit.CaretXY(), to.Position);
+      }
+
+      edit.SetCaretAndSelection(to.Position, from.Position, to.Position);
+      ExpectNormalSelection(edit, first.Position, last.Position, selected);
+      EXPECT_EQ(edit.SelectionAnchor(), from.Position);
+      EXPECT_EQ(edit.SelectionEnd(), to.Position);
+    }
+  }
 }
 
 TEST(CaretSelection, SelTextWriteSplitsMixedLineBreaks) {
@@ -152,6 +273,28 @@
   EXPECT_EQ(edit.Text(), "ab\r\nc");
 }
 
+TEST(CaretSelection, SelTextWriteReplacesANormalSelectionInEitherDirection) {
+  const TBufferCoord begin{3, 1};
+  const TBufferCoord end{3, 2};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    TCustomScribEdit edit;
+    SetUpLikeMainWindow(edit, "head\r\nTAIL");
+    if (backward) {
+      edit.SetCaretAndSelection(begin, end, begin);
+    } else {
+      edit.SetCaretAndSelection(end, begin, end);
+    }
+    ExpectNormalSelection(edit, begin, end, "ad\r\nTA");
+    edit.SetSelText("1\n2");
+    EXPECT_EQ(edit.Text(), "he1\r\n2IL");
+    EXPECT_FALSE(edit.SelAvail());
+    // The caret ends just after "2": "he1\r\n" is 5 characters, plus 1.
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(edit.SelStart(), 6);
+  }
+}
+
 TEST(CaretSelection, SelTextWriteReplacesAColumnSelection) {
   TCustomScribEdit edit;
   SetUpLikeMainWindow(edit, "12345\r\nabcde\r\nvwxyz");
@@ -166,11 +309,38 @@
   EXPECT_EQ(edit.Text(), "145\r\nade\r\nvyz");
 }
 
+TEST(CaretSelection, SelCharCountCountsAMultiByteCharacterOnce) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, "");
+  // Well-formed UTF-8 is loaded as UTF-8; the accented letter takes two bytes.
+  edit.Lines().LoadFromBytes("Caf\xC3\xA9\r\nx");
+  edit.SelectAll();
+  ExpectNormalSelection(edit, {1, 1}, {2, 2}, "Caf\xC3\xA9\r\nx");
+  EXPECT_EQ(edit.SelLength(), 8);
+  EXPECT_EQ(edit.SelCharCount(), 7);
+  edit.SetSelStart(3);
+  edit.SetSelLength(2);
+  EXPECT_EQ(edit.SelText(), "\xC3\xA9");
+  EXPECT_EQ(edit.SelCharCount(), 1);
+  edit.SetSelStart(5);
+  edit.SetSelLength(2);
+  EXPECT_EQ(edit.SelText(), "\r\n");
+  EXPECT_EQ(edit.SelCharCount(), 2) << "a line break still counts two";
+
+  // A lone E9 byte is not UTF-8, so this loads as Windows-1252 with one byte per character.
+  edit.Lines().LoadFromBytes("Caf\xE9\r\nx");
+  edit.SelectAll();
+  ExpectNormalSelection(edit, {1, 1}, {2, 2}, "Caf\xE9\r\nx");
+  EXPECT_EQ(edit.SelLength(), 7);
+  EXPECT_EQ(edit.SelCharCount(), 7);
+}
+
 TEST(CaretSelection, TabsExpandInDisplayColumns) {
   TCustomScribEdit edit;
   SetUpLikeMainWindow(edit, "a\tb");
   // With a tab width of 8, the tab at column 2 reaches the stop at column 9, where "b" is placed.
   EXPECT_EQ(edit.BufferToDisplayPos({3, 1}).Column, 9);
+  EXPECT_EQ(edit.RowColToCharIndex({3, 1}), 2) << "a TAB is one character of the text";
   // "b" is at column 9, so characters 4 and 5 past the end are at columns 10 and 11.
   EXPECT_EQ(edit.BufferToDisplayPos({5, 1}).Column, 11) << "beyond the end, one column each";
   EXPECT_EQ(edit.DisplayToBufferPos({5, 1}).Char, 2) << "inside the TAB";
@@ -188,6 +358,7 @@
   edit.SetCaretXY({8, 1});
   Exec(edit, ecSelWord);
   EXPECT_EQ(edit.SelText(), "foo_bar");
+  ExpectNormalSelection(edit, {6, 1}, {13, 1}, "foo_bar");
   // Column 13 is the "(" that directly follows the word.
   edit.SelectWordAt({13, 1});
   EXPECT_EQ(edit.SelText(), "foo_bar") << "just after a word takes the word";
@@ -196,6 +367,7 @@
   EXPECT_EQ(edit.SelText(), "  ");
   edit.SelectWordAt({16, 1});
   EXPECT_EQ(edit.SelText(), ";");
+  ExpectNormalSelection(edit, {16, 1}, {17, 1}, ";");
   edit.SelectWordAt({40, 1});
   EXPECT_EQ(edit.SelText(), ";") << "beyond the end: the last character";
 }
